The level start tests check several rules on one side only. List order is pinned for the left end of the bat track but not the right, and a level whose left side is open is never tried. Walls whose box axes are turned a quarter are not covered, nor is a root holding both cameras, a target that moves with the bat, or a view straight down. An error in those halves would pass. Please cover them, plus an erase line that takes the remaining walls and the other positions used without a camera file. Game behaviour stays as it is.

The level start rules mostly come in pairs: a left end and a right end, a fixed camera and a game camera, an eye and a target. The present tests tend to check one half of a pair and leave the other to trust. The code looks symmetric from its declared contract, but separate branches for the two halves are where a copied sign or a wrong name slips in. So I want the missing halves pinned, with expectations that follow from the documented rules and from values the tests already use.

The clearest case is the list order rule. The declaration of find_bat_track says that the last wall met in list order decides each end, yet the two assertions for it read only m_left.x. In both lists the right side has the single wall at 12, so order cannot matter there. If the right end were taken from the nearest wall instead, those assertions would still hold.

I mirror the case with walls at 12 and 6 on the right. With the wall at 6 last, its inner face is 6 - 1 = 5 and the end is 5 - 0.05 = 4.95. With the wall at 12 last, the face is 11 and the end is 10.95. A version that picked the nearest wall would give 4.95 for both lists and fail on the second, while today's left-hand assertions would let it through. A single right-hand list would not do, because 4.95 is also the nearest answer.

The refusal test has the same shape. It tries a level with only the wall at -12, which is open on the right, and then an empty list. Neither input separates a missing left wall from a missing right one: a version that only verified the right end would throw for both. A level with only the wall at 12 closes that gap. The documented behaviour is a runtime error when a side has no wall, so std::runtime_error is the right expectation there too.

I considered adding a lone far wall to the refusal test, since it seems to close neither side. It is a poor input, though. The track lies 1.5 above the lowest corner, and a far wall 2 units thick would then contain the line itself, so the sweep would start inside the wall. The result would depend on overlap handling, which is a different subject. I keep to the plain mirrored input.

The next gap concerns the boxes. An oriented_box carries two unit axes, and its half extents are measured along them. Code that treated the second extent as the height would be right for a box whose second axis points up and wrong for one that describes the same rectangle with its axes a quarter turn on. I add a small helper, turned_wall, which takes the same arguments as wall, points the first axis up and the second to the left, and swaps the extents accordingly.

With two such walls at -12 and 12, each reaching 10 up and down from y 0, the lowest corners are at -10 and the track is at -8.5. The ends are -10.95 and 10.95. Code that ignored the axes would take 1 as the vertical extent, put the lowest corner at -1 and the track at 0.5, so the check on y exposes it. I prefer the quarter turn to an arbitrary angle because the expected faces stay simple sums, and a slanted wall would bring in a contact point that the reader has to derive.

For erase_walls_below, three walls are left after the first call, and the test checks their centres and order. I reuse that list with the line at 0. The side walls are centred exactly at y 0 and the third wall at -8.4, so each centre is at or below the line and the list has to become empty. This touches the boundary again with a value that floats hold exactly, and it also covers removing the last element, which the first call does not do.

On the camera side, the root in the present test holds only fixed_camera. Reading the other choice from that root can only show defaults, so a misspelt or forgotten lookup of game_camera would look the same as a correct one. I therefore want a root with both members and different values in each: fov 45 and c0.x 1 for the fixed camera, fov 60 and c0.x 4 for the game camera. With the flag set, the first pair must come back; without it, the second pair.

Two such members would double the setup code, which already spends eight lines on building and storing one camera. I move that into camera_member, which takes the field of view in degrees and the three coordinates of c0. The existing test keeps its input exactly, fov 45 and c0 of (1, 2, 3) under fixed_camera, so its assertions mean what they meant. I limit the helper to fov and c0, because those are the keys that the test already relies on.

The case without a camera file has documented positions: both eyes at (0, 14, -20) and both targets at (0, 0, -5). The present assertions check z of the second eye and z of the first target, so the height of 14 and the other point of each pair go unchecked. If the first eye kept the key default of 10 there, the test would stay green. Checking m_c0.y, m_c0.z and m_t1.z covers the other half.

The blending test moves the bat to 1.0 and finds the eye's x at 4. I add the left end, where a bat value of 0 must give exactly the first point, x -4. The target needs its own case. With the eye fixed at (0, 0, -10) and the target moving from x -10 to 10, the view turns from 45 degrees left to 45 degrees right. Since right is up x forward, row 0 column 2 of the camera matrix is minus forward's x: about 0.7071 at 0 and -0.7071 at 1. If the target stayed put, both readings would be equal.

The last gap is the degenerate view, for which the contract promises that the last matrices stay. I start with the eye at (0, 6, -8) looking at the origin: the distance is 10, so the length of right is 0.8 and the view scales x by 1.25. That also confirms the narrowing at a second tilt. Then the bat value of 1.0 puts the eye at (0, 10, 0), straight above the target, where up x forward is zero. The matrices passed in must still show 1.25 and an eye height of 6, not 10.

All of these are additional expectations on existing behaviour, so no header or game code has to change with them. I keep the tolerances that the neighbouring assertions use, 1e-4 for track ends and view scales and 1e-5 for camera matrix entries. I leave the projection alone, since none of the paired rules concerns it. What remains to be checked is that the whole test program passes, particularly the straight-down case, which rests on the header's promise.

@@ -24,6 +24,18 @@
     b.m_axis0 = {1, 0};
     b.m_axis1 = {0, 1};
     b.m_half_extents = {hx, hy};
+    return b;
+}
+
+// The same rectangle as wall() gives, with its axes a quarter turn further on: the first points up
+// and the second to the left, so the half extents change places.
+vask::oriented_box turned_wall(float cx, float cy, float hx, float hy)
+{
+    vask::oriented_box b;
+    b.m_centre = {cx, cy};
+    b.m_axis0 = {0, 1};
+    b.m_axis1 = {-1, 0};
+    b.m_half_extents = {hy, hx};
     return b;
 }
 
@@ -49,12 +61,28 @@
     EXPECT_NEAR(find_bat_track(walls).m_left.x, -5 + 0.05f, 1e-4);
     const std::vector<vask::oriented_box> reversed{wall(-6, 0, 1, 10), wall(-12, 0, 1, 10), wall(12, 0, 1, 10)};
     EXPECT_NEAR(find_bat_track(reversed).m_left.x, -11 + 0.05f, 1e-4) << "not the nearest";
+
+    // The same holds on the right, where the inner faces are at 5 and 11.
+    const std::vector<vask::oriented_box> right{wall(-12, 0, 1, 10), wall(12, 0, 1, 10), wall(6, 0, 1, 10)};
+    EXPECT_NEAR(find_bat_track(right).m_right.x, 5 - 0.05f, 1e-4);
+    const std::vector<vask::oriented_box> right_reversed{wall(-12, 0, 1, 10), wall(6, 0, 1, 10), wall(12, 0, 1, 10)};
+    EXPECT_NEAR(find_bat_track(right_reversed).m_right.x, 11 - 0.05f, 1e-4) << "not the nearest";
 }
 
 TEST(bat_track, a_level_open_on_one_side_is_refused)
 {
     EXPECT_THROW(find_bat_track({wall(-12, 0, 1, 10)}), std::runtime_error);
+    EXPECT_THROW(find_bat_track({wall(12, 0, 1, 10)}), std::runtime_error);
     EXPECT_THROW(find_bat_track({}), std::runtime_error);
+}
+
+TEST(bat_track, the_half_extents_count_along_the_axes_of_the_box)
+{
+    // Taking the second extent for the height would put the lowest corner at -1 and the track at 0.5.
+    const bat_track t = find_bat_track({turned_wall(-12, 0, 1, 10), turned_wall(12, 0, 1, 10)});
+    EXPECT_FLOAT_EQ(t.m_left.y, -8.5f);
+    EXPECT_NEAR(t.m_left.x, -11 + 0.05f, 1e-4);
+    EXPECT_NEAR(t.m_right.x, 11 - 0.05f, 1e-4);
 }
 
 TEST(bat_track, walls_at_and_below_the_line_go_and_the_rest_keep_their_order)
@@ -68,6 +96,10 @@
     EXPECT_FLOAT_EQ(walls[0].m_centre.x, -12);
     EXPECT_FLOAT_EQ(walls[1].m_centre.x, 12);
     EXPECT_FLOAT_EQ(walls[2].m_centre.y, -8.4f);
+
+    // The side walls are centred at y 0, so a line at exactly 0 takes them and the last one too.
+    erase_walls_below(walls, 0.0f);
+    EXPECT_TRUE(walls.empty());
 }
 
 vask::props::value vec3_value(float x, float y, float z)
@@ -83,19 +115,25 @@
     return v;
 }
 
+// A camera member that gives only fov, in degrees, and c0.
+vask::props::value camera_member(float fov_degrees, float x, float y, float z)
+{
+    vask::props::value fov;
+    fov.set_float(fov_degrees);
+    vask::props::composite camera;
+    camera.set(L"fov", fov);
+    camera.set(L"c0", vec3_value(x, y, z));
+    vask::props::value v;
+    v.set_composite(camera);
+    return v;
+}
+
 TEST(camera_rig, the_chosen_member_or_the_key_defaults)
 {
     // Only fov and c0 are given, so every other value of the chosen camera has to come from the
     // key defaults.
-    vask::props::composite fixed;
-    vask::props::value fov;
-    fov.set_float(45.0f);
-    fixed.set(L"fov", fov);
-    fixed.set(L"c0", vec3_value(1, 2, 3));
     vask::props::composite root;
-    vask::props::value member;
-    member.set_composite(fixed);
-    root.set(L"fixed_camera", member);
+    root.set(L"fixed_camera", camera_member(45.0f, 1, 2, 3));
 
     const auto chosen = read_camera_rig(&root, 1.5f, true);
     EXPECT_FLOAT_EQ(chosen->m_fov, 45.0f * 0.017453292f);
@@ -117,6 +155,23 @@
     EXPECT_FLOAT_EQ(no_file->m_c1.z, -20.0f);
     EXPECT_FLOAT_EQ(no_file->m_t0.z, -5.0f);
     EXPECT_FLOAT_EQ(no_file->m_far, 500.0f);
+    EXPECT_FLOAT_EQ(no_file->m_c0.y, 14.0f);
+    EXPECT_FLOAT_EQ(no_file->m_c0.z, -20.0f);
+    EXPECT_FLOAT_EQ(no_file->m_t1.z, -5.0f);
+}
+
+TEST(camera_rig, the_flag_picks_between_the_two_members)
+{
+    vask::props::composite root;
+    root.set(L"fixed_camera", camera_member(45.0f, 1, 2, 3));
+    root.set(L"game_camera", camera_member(60.0f, 4, 5, 6));
+
+    const auto fixed = read_camera_rig(&root, 1.5f, true);
+    EXPECT_FLOAT_EQ(fixed->m_fov, 45.0f * 0.017453292f);
+    EXPECT_FLOAT_EQ(fixed->m_c0.x, 1.0f);
+    const auto game = read_camera_rig(&root, 1.5f, false);
+    EXPECT_FLOAT_EQ(game->m_fov, 60.0f * 0.017453292f);
+    EXPECT_FLOAT_EQ(game->m_c0.x, 4.0f);
 }
 
 TEST(camera_rig, the_view_follows_the_bat_and_a_tilt_narrows_it)
@@ -141,6 +196,42 @@
     rig.m_bat_value = 1.0f;
     rig.matrices(m);
     EXPECT_NEAR(m.m_camera_to_world.m[3][0], 4.0f, 1e-5);
+    rig.m_bat_value = 0.0f;
+    rig.matrices(m);
+    EXPECT_NEAR(m.m_camera_to_world.m[3][0], -4.0f, 1e-5);
+}
+
+TEST(camera_rig, the_target_follows_the_bat_too)
+{
+    // The eye stands still while the target moves, so the level view turns from 45 degrees left to
+    // 45 degrees right. right = up x forward = (forward z, 0, -forward x).
+    camera_rig rig;
+    rig.m_c0 = {0, 0, -10};
+    rig.m_c1 = {0, 0, -10};
+    rig.m_t0 = {-10, 0, 0};
+    rig.m_t1 = {10, 0, 0};
+    vask::camera_matrices m;
+    rig.matrices(m);
+    EXPECT_NEAR(m.m_camera_to_world.m[0][2], std::sqrt(0.5f), 1e-5);
+    rig.m_bat_value = 1.0f;
+    rig.matrices(m);
+    EXPECT_NEAR(m.m_camera_to_world.m[0][2], -std::sqrt(0.5f), 1e-5);
+}
+
+TEST(camera_rig, a_view_straight_down_keeps_the_last_matrices)
+{
+    // Both targets are the origin. The first eye is 10 away from it and 8 back, so |right| = 0.8;
+    // the second is straight above it, where up x forward vanishes.
+    camera_rig rig;
+    rig.m_c0 = {0, 6, -8};
+    rig.m_c1 = {0, 10, 0};
+    vask::camera_matrices m;
+    rig.matrices(m);
+    EXPECT_NEAR(m.m_view.m[0][0], 1.25f, 1e-4);
+    rig.m_bat_value = 1.0f;
+    rig.matrices(m);
+    EXPECT_NEAR(m.m_view.m[0][0], 1.25f, 1e-4);
+    EXPECT_NEAR(m.m_camera_to_world.m[3][1], 6.0f, 1e-5);
 }
 
 }  // namespace
